The pixel checks of the colour list and fern tests can succeed without proving anything. A swatch check accepts an empty rectangle, and reads on past the window's client area. The fern check accepts a missing bitmap or a frame too low to reach the picture. Nothing confirms that the fern was really painted over before it is expected back. Such cases should fail with a clear message.

CheckSwatch reports the first pixel that differs and returns an empty string when it finds none. If the rectangle is empty, its loops never reach a pixel, so "nothing compared" and "everything matched" give the same answer. A rectangle of {0, 0, 0, 16} therefore counts as a correct swatch of any colour. The opposite mistake is no better: a rectangle larger than the client area makes the loops read pixels that do not belong to the window's client area, and PixelOf is simply asked for them.

The fern test has the same weakness in two forms. In checkFern, a pixel belongs to the picture only when y is at least 10, so a frame whose client area is 8 pixels high would be compared with the background alone and would pass. A bitmap handle of 0, which LoadBitmap gives when the resource is missing, is also selected without complaint, and the comparison then runs against whatever the memory DC already holds. The second form is the painting over. The step calls PatBlt with BLACKNESS and goes on without looking at the result. If that call drew nothing, the old picture would still be there, and the last check would succeed without any repaint having happened.

I put the rectangle conditions into CheckSwatch itself, because every caller depends on what its empty string means. {0, 0, 0, 16} then gives "has an empty rectangle", and a rectangle beyond the client area gets its own message. Rectangles that lie inside are compared exactly as before. In checkFern I set the problem before the loops start. Their conditions already test problem.empty(), so no pixel is compared in those cases, and the clean-up after them needs no second path.

For the black frame I can reuse CheckSwatch with RGB(0, 0, 0) and no focus rectangle, since a blacked-out frame is just one solid swatch. The check has to come right after ReleaseDC, while r still holds the client rectangle, because GetWindowRect overwrites r next. It also has to happen in the same step, since the repaint is probably handled before the following step runs. Drawing through a window's DC goes straight into the surface that PixelOf reads, so no waiting is needed. If PatBlt drew nothing, today's results would be two empty strings and the test would pass. With the new check the middle entry names the pixel at 0,0, which lies above the picture and still has the window colour instead of 0.

The expected list therefore grows to three empty strings: the picture, the black over it, and the picture again. Keeping them in order in one vector shows which stage failed. I do not require the frame to hold the whole 72 by 95 picture, because nothing here establishes the frame's size; requiring more than 10 rows is enough for at least one row of the picture to be compared.

@@ -80,7 +80,15 @@
 // Whether `r` of `hwnd` shows a swatch of `color`, with or without the
 // dotted focus rectangle 2 pixels inside it, which inverts every other
 // pixel of its edge; "" when it does, else the first pixel that differs.
+// An `r` that is empty or not wholly in the client area is a problem too:
+// there is no swatch to compare.
 std::string CheckSwatch(HWND hwnd, RECT r, COLORREF color, bool focusRect) {
+  if (IsRectEmpty(&r)) return "has an empty rectangle";
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) {
+    return "reaches beyond the client area";
+  }
   const uint32_t swatch = gdi::ToPixel(color);
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
@@ -177,6 +185,13 @@
     RECT c;
     GetClientRect(frame, &c);
     std::string problem;
+    // Without the bitmap, or in a frame that ends above the picture, the
+    // comparison below would say nothing about the fern.
+    if (fern == 0) {
+      problem = "there is no bitmap FERN";
+    } else if (c.right <= 0 || c.bottom <= 10) {
+      problem = "the frame has no room for the picture";
+    }
     for (int y = 0; y < c.bottom && problem.empty(); ++y) {
       for (int x = 0; x < c.right && problem.empty(); ++x) {
         const bool picture = y >= 10 && y < 10 + 95 && x < 72;
@@ -189,13 +204,16 @@
     DeleteObject(fern);
     problems.push_back(problem);
   };
-  EXPECT_EQ(RunSetup({Look(checkFern), Look([] {
+  EXPECT_EQ(RunSetup({Look(checkFern), Look([&problems] {
                         const HWND frame = Control(SetupDialog::kFernFrame);
                         RECT r;
                         GetClientRect(frame, &r);
                         HDC dc = GetDC(frame);
                         PatBlt(dc, 0, 0, r.right, r.bottom, BLACKNESS);
                         ReleaseDC(frame, dc);
+                        // The picture is really gone, so that only a new
+                        // paint can bring it back.
+                        problems.push_back(CheckSwatch(frame, r, RGB(0, 0, 0), false));
                         GetWindowRect(frame, &r);
                         POINT corner{r.left, r.top};
                         ScreenToClient(SetupWindow(), &corner);
@@ -204,7 +222,8 @@
                       }),
                       Look(checkFern), Press(VK_ESCAPE)}),
             0);
-  EXPECT_EQ(problems, (std::vector<std::string>{"", ""}));
+  // The picture, the black over it, the picture again.
+  EXPECT_EQ(problems, (std::vector<std::string>{"", "", ""}));
 }
 
 }  // namespace
